The daily sign-in row is only worked out when the panel starts. If the game stays on the title screen past midnight, reopening the panel still shows yesterday's row, and the new day's slot cannot be claimed until the panel is built again. After a seventh claim, working the row out again would also leave last week's claimed looks on the later slots.

Opening the panel, or pressing a slot that answers with the tip, should bring an out-of-date row up to the current day. Slots after today's should show neither look, and only today's slot may be claimable.

The row's state comes from InitDailyPanel. It reads SignNum into signDays, takes one off when today's claim is already made, and uses the remainder by kSlotCount as the position of the current slot. The class runs InitDailyPanel from Start, and the engine calls Start once per component. Active plays a sound, clears closing_, scales the window and activates the object, but it never looks at the date. A panel that lives through midnight therefore keeps the previous day's row however often it is closed and reopened.

The stale row also blocks the claim itself. GetReward in DailyReward refuses when isToday is false, even if IsNewDay is true. isToday is set from IsNewDay, most likely when the slot receives status 0. A slot laid out after today's claim therefore holds false, and nothing in the panel gives it another chance. Meanwhile the title screen uses the same IsNewDay rule to open the panel by itself, so it can present a row with nothing to claim.

Calling InitDailyPanel again is not enough as it stands. Its loop gives -1 to the slots before the current one and 0 to the current one, and it skips the rest. That works on freshly built slots, but not on slots that already carry a finished week. The header of DailyReward says that any status other than -1 and 0 hides both looks, so status 1 for the slots ahead uses an existing meaning.

Take SignNum 7 with the seventh claim made today, before the panel starts. IsNewDay is false, so signDays becomes 6, slots 0 to 5 get -1 and slot 6 gets 0. The next day the present Active changes none of this. If InitDailyPanel simply ran again, signDays would be 7 and the position 0, so slot 0 would get 0, but slots 1 to 6 would keep their claimed looks. With the new loop, slot 0 gets 0 and slots 1 to 6 get 1, which is a clean new week.

A mid-week case is simpler. With SignNum 3 and today's claim made, the row starts with signDays 2, so slots 0 and 1 get -1 and slot 2 gets 0. On the following day the present code still shows that row after a reopen. The new code finds it out of date and sets signDays to 3. Slots 0 to 2 then get -1, slot 3 gets 0 and becomes claimable, and slots 4 to 6 get 1.

I need a way to tell that the row is out of date. Remembering the date of the last layout would need a new member, and the class declaration should stay as it is. The state already present is sufficient: if IsNewDay is true but the slot at signDays % kSlotCount does not have isToday set, the row was laid out for an earlier day or not laid out at all. If that slot is already on offer, the row is right, even when another midnight has passed without a claim.

This check also covers a claim made while the panel is running. AddSignDays moves signDays on by one, so the next day the check looks at the following slot, which has not been offered yet, and the row is laid out again. On the day of the claim itself IsNewDay should be false once the claim date is saved, so reopening leaves the row and signDays alone. I prefer this to an unconditional InitDailyPanel in Active, which would take signDays back by one on the first such reopen.

One more flag needs care. A slot that was offered and claimed may still hold isToday as true, because I have not confirmed that the claimed status resets it. On the next day IsNewDay is true again, so such a slot could pay a second time. The layout therefore sets isToday to false on every slot that is not the current one. isToday is a public field of DailyReward, so this needs nothing new there.

There are two moments to run the check. Active is the obvious one, and I place it before the window starts to scale so that the player never sees the old row grow in. The other is ShowTips, which is probably what a refused slot press calls. If the panel is open across midnight, the first press still shows the tip but also renews the row, so the next press on the right slot can be paid. A timed poll would update the row without a press, but it would mean reading the clock repeatedly for a rare case.

In ShowTips the check has to come before the early return for a missing tips transform, since the row matters even without a tip. I keep the tip showing in every case where it shows today. Suppressing it after a refresh would change what the press answers, and it would make the tip depend on the state of the row.

Other edges stay quiet. Without a trusted clock IsNewDay returns false, so neither entry point lays the row out again. An empty rewardsList returns early, before any date is read. When Active runs before the first Start on a claimable day, the row is laid out early and then once more by Start with the same saved values, which is harmless. A negative SignNum still counts as 0.

Tests should move the clock past midnight on a live panel and call Active, once mid-week and once after the seventh claim, checking signDays, the looks of all seven slots and isToday. A similar case should call ShowTips on an open panel and expect both the tip and the renewed row. Another should reopen on the day of a claim and find signDays unchanged. It is also worth checking that a slot claimed the day before does not pay after the refresh.

@@ -1,5 +1,7 @@
 #include "economy/UIDailyPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/LastTimeFormat.h"
@@ -12,6 +14,43 @@
 
 namespace inkroll {
 namespace {
+
+// What DailyReward::ChangeStatus is given for each part of the row.
+constexpr int kSlotClaimed = -1;
+constexpr int kSlotToday = 0;
+constexpr int kSlotAhead = 1;
+
+// The slot of the next claim once `signDays` claims are made.
+int SlotIndex(int signDays) { return signDays % UIDailyPanel::kSlotCount; }
+
+int SlotStatus(int slot, int current) {
+  if (slot < current) return kSlotClaimed;
+  return slot == current ? kSlotToday : kSlotAhead;
+}
+
+// The claims made before today: today's own is left out, so its slot stays the current one
+// for the rest of the day.
+int ClaimsBeforeToday(engine::Engine& engine) {
+  const int claims = std::max(Read(Prefs(engine), PrefKeys::SignNum), 0);
+  if (claims > 0 && !UIDailyPanel::IsNewDay(engine)) return claims - 1;
+  return claims;
+}
+
+// True when the date allows a claim but the current slot does not offer it: the row was
+// laid out on an earlier day, or not yet.
+bool RowIsOutOfDate(const UIDailyPanel& panel) {
+  if (panel.rewardsList.empty()) return false;
+  const auto current = static_cast<std::size_t>(SlotIndex(panel.signDays));
+  if (current < panel.rewardsList.size()) {
+    const DailyReward* slot = panel.rewardsList[current].Get();
+    if (slot != nullptr && slot->isToday) return false;
+  }
+  return UIDailyPanel::IsNewDay(panel.engine());
+}
+
+void RefreshRow(UIDailyPanel& panel) {
+  if (RowIsOutOfDate(panel)) panel.InitDailyPanel();
+}
 
 void PlaySound(engine::Engine& engine, const char* name) {
   if (BackManager* music = BackManager::Instance(engine)) music->PlaySound(name, 1.0f);
@@ -37,6 +76,8 @@
 
 void UIDailyPanel::Active() {
   PlaySound(engine(), "Active");
+  // Start lays the row out only once; midnight may have passed since.
+  RefreshRow(*this);
   // A close still running would hide the panel at its end.
   windowTween_.Kill();
   closing_ = false;
@@ -73,18 +114,16 @@
 }
 
 void UIDailyPanel::InitDailyPanel() {
-  signDays = Read(Prefs(engine()), PrefKeys::SignNum);
-  if (signDays < 0) signDays = 0;
-  if (signDays > 0 && !IsNewDay(engine())) signDays -= 1;
-  const int index = signDays % kSlotCount;
+  signDays = ClaimsBeforeToday(engine());
+  const int current = SlotIndex(signDays);
   for (std::size_t i = 0; i < rewardsList.size(); ++i) {
     DailyReward* slot = rewardsList[i].Get();
     if (slot == nullptr) continue;
-    if (static_cast<int>(i) < index) {
-      slot->ChangeStatus(-1);
-    } else if (static_cast<int>(i) == index) {
-      slot->ChangeStatus(0);
-    }
+    // The slots ahead are set too: they may still show the claims of a finished week.
+    const int status = SlotStatus(static_cast<int>(i), current);
+    slot->ChangeStatus(status);
+    // A slot offered on an earlier day must not pay again on this one.
+    if (status != kSlotToday) slot->isToday = false;
   }
 }
 
@@ -94,6 +133,9 @@
 }
 
 void UIDailyPanel::ShowTips() {
+  // The day may have changed while the panel was open; the next press then finds the new
+  // day's slot on offer.
+  RefreshRow(*this);
   engine::Transform* tip = tips.Get();
   if (tip == nullptr) return;
   // A press during a rise restarts it; the old rise's end must not hide the new one.
